Some play area zoom tests check less than they claim. The search for an object that visibly moves at zoom 2 mixes picture coordinates with boxes measured on screen. It can therefore accept an object still drawn over its old place, or reject a good one. The flight test uses the search result without checking that an object was found. The cancelled-finger check presses on an object already collected, and the pinch test never shows that its object could be found. Make these tests measure in one space and prove their premises, keeping the existing expectations.

The fault sits in `objectThatMoves`, which the zoom tests use to pick an object whose old place is empty once the picture is at zoom 2. It computes `underOldPlace` as `(p + kCentre) * 0.5f`, which is the point of the picture that lies under the screen point `p` at that zoom. It then asks whether any object's `boundingBox()` contains that point. The two values belong to different spaces.

A node's `boundingBox()` follows its zoom view, while `position()` does not. The fixture's own `zoom()` helper relies on the first half of that, because it reads the zoom from the width of the background's box. Since `objectThatMoves` runs after the pinch, the boxes it reads are already on the glass. The point to test against them is `p` itself, not its counterpart in the picture.

An example shows the wrong acceptance. Take an object at (572, 384) with the fixture's 80 by 80 picture at scale 1. At zoom 2 about (512, 384) it is drawn at (632, 384), and its box runs from 552 to 712 in x and from 304 to 464 in y. The present code tests (542, 384), which is outside that box, so it calls the old place clear. A tap at (572, 384) would still land on the object. Testing `p` finds it inside the box and moves on to the next candidate.

The opposite error is possible too. An object at (700, 384) is drawn at (888, 384), well away from its old place. If another object lies at (559, 384), its zoomed box spans 526 to 686 in x. The present code tests (606, 384), falls inside that box and rejects a perfectly good candidate. With `p` at x = 700, the box no longer matters and the candidate is accepted.

I could also repair this by keeping `underOldPlace` and shrinking each box back into picture space. That would need a second conversion for every object, and it would keep the mixture that caused the mistake. Comparing on the glass is simpler and asks exactly what the comment above the function promises: whether the object's own place then shows any object. I put that question in a small predicate, `nothingDrawnAt`, whose comment says which space it works in.

The forward mapping, `p * 2.0f - kCentre`, appears in the search and in both tests that tap at the drawn place. I give it one name, `drawnAtTwice`, so a reader can tell a picture point from a glass point. The arithmetic is unchanged, which matters because the flight test compares `found->position()` with `drawn` exactly. The helper is only valid after a pinch to twice about the centre, so its comment states that condition.

The corrected search depends on a premise about the engine, so I want a case that pins it. It records every object's position and box at zoom 1, pinches to 2, and expects each position to be unchanged and each box corner to be where `drawnAtTwice` puts it. I allow 1e-2 on the corners because the box goes through several float transforms. If the boxes ever stop following the zoom, this case points to the cause directly, rather than leaving a confusing tap failure.

The flight test has a separate weakness: it writes `*objectThatMoves()` straight into an `int`. When no object qualifies, that dereferences an empty `std::optional`, which is undefined behaviour rather than a failed test. A stricter or differently ordered search makes this more worth guarding. I keep the optional, assert that it holds a value, and also assert that the zoom really is 2 before using any mapping that assumes it. After the tap I assert that this object was collected, so the flight expectations cannot be read against an object that was never found.

The cancelled-finger check has a weak premise of its own. By the time it runs, object 1 has been found, yet the finger that is cancelled goes down at object 1's place again. A collected object never counts twice, so a cancel wrongly treated as a tap could not change `foundCount`, and only `logIndex` would notice. Moving that finger to object 2 lets the test also expect `foundCount` to stay at 1 and object 2 to remain uncollected. The `logIndex` expectation of 2 stays. A normal finger tap at the same point then collects object 2, which proves that the cancelled touch was on something findable.

The pinch test deserves the same treatment. It expects a pinch starting on object 1 to find nothing, but it would also pass if that point could not find anything at all. The fingers start 120 apart and finish 200 apart, so the zoom becomes about 1.67, and the content under their midpoint moves from p.x + 60 to p.x + 100. The object is then drawn at p.x + 100 minus 60 times 200/120, which is p.x again. Its height does not change either, so a tap at `p` after the pinch should find object 1 and bring `foundCount` to 1.

That calculation holds only if the picture is not pushed back to keep the screen covered. For an object inside the 1024 by 768 picture, growing it about the object's own point leaves no gap at any edge, so a clamp should have nothing to correct. I use an ordinary tap rather than another finger so that the final step does not depend on the gesture code under test.

The corrected search may choose a different object from the one it picks today, because it no longer rejects or accepts on the wrong point. Both callers work from the returned index, so that is harmless provided the level still has a suitable object among the first five. That probably holds with ten small objects spread over the picture, but it has to be checked by running the tests. If it fails, both tests now stop at their assertion with a clear reason. None of this needs a change to the game or the engine.

@@ -30,22 +30,51 @@
         h().finger(TouchPhase::Ended, 2, at.x + 100, at.y);
     }
     float zoom() const { return inside(area()).background->boundingBox().width() / 1024.0f; }
+    // Where a point of the picture is drawn on the glass, after pinchToTwiceAbout(kCentre).
+    static Vec2 drawnAtTwice(Vec2 inPicture) { return inPicture * 2.0f - kCentre; }
+    // True when no object is drawn at `onGlass`. An object's box follows the zoom (its position()
+    // does not), so the point is compared as it is, not taken back into the picture.
+    bool nothingDrawnAt(Vec2 onGlass) const {
+        for (int j = 1; j <= kObjectsPerLevel; ++j)
+            if (inside(area()).Find_obj[j]->boundingBox().contains(onGlass)) return false;
+        return true;
+    }
     // The first object that, at zoom 2 about the centre, is drawn above the panel, and whose own
-    // place then shows no object at all.
+    // place then shows no object at all. Ask only once the picture is at that zoom.
     std::optional<int> objectThatMoves() const {
         for (int k = 1; k <= 5; ++k) {
             const Vec2 p = inside(area()).Find_obj[k]->position();
-            const Vec2 drawn = p * 2.0f - kCentre;
+            const Vec2 drawn = drawnAtTwice(p);
             if (drawn.x < 60 || drawn.x > 964 || drawn.y < 200 || drawn.y > 700) continue;
-            const Vec2 underOldPlace = (p + kCentre) * 0.5f;
-            bool clear = true;
-            for (int j = 1; j <= 10; ++j)
-                if (inside(area()).Find_obj[j]->boundingBox().contains(underOldPlace)) clear = false;
-            if (clear) return k;
+            if (nothingDrawnAt(p)) return k;
         }
         return std::nullopt;
     }
 };
+
+// What objectThatMoves() rests on.
+TEST_F(PlayareaZoom, TheObjectsBoxesFollowTheZoomAndTheirPositionsDoNot) {
+    openPlaying(0, 0);
+    Vec2 placeBefore[kObjectsPerLevel + 1];
+    engine::Rect boxBefore[kObjectsPerLevel + 1];
+    for (int k = 1; k <= kObjectsPerLevel; ++k) {
+        placeBefore[k] = inside(area()).Find_obj[k]->position();
+        boxBefore[k] = inside(area()).Find_obj[k]->boundingBox();
+    }
+    pinchToTwiceAbout(kCentre);
+    ASSERT_FLOAT_EQ(zoom(), 2);
+    for (int k = 1; k <= kObjectsPerLevel; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(inside(area()).Find_obj[k]->position(), placeBefore[k]);
+        const engine::Rect box = inside(area()).Find_obj[k]->boundingBox();
+        const Vec2 low = drawnAtTwice({boxBefore[k].minX, boxBefore[k].minY});
+        const Vec2 high = drawnAtTwice({boxBefore[k].maxX, boxBefore[k].maxY});
+        EXPECT_NEAR(box.minX, low.x, 1e-2);
+        EXPECT_NEAR(box.minY, low.y, 1e-2);
+        EXPECT_NEAR(box.maxX, high.x, 1e-2);
+        EXPECT_NEAR(box.maxY, high.y, 1e-2);
+    }
+}
 
 TEST_F(PlayareaZoom, ATapAtZoomTwoFindsTheObjectWhereItIsDrawnNotWhereItWas) {
     openPlaying(0, 0);
@@ -54,7 +83,7 @@
     const std::optional<int> k = objectThatMoves();
     ASSERT_TRUE(k);
     const Vec2 was = inside(area()).Find_obj[*k]->position();
-    const Vec2 drawn = was * 2.0f - kCentre;
+    const Vec2 drawn = drawnAtTwice(was);
 
     h().clearRecordings();
     h().tap(was.x, was.y);
@@ -74,11 +103,14 @@
 TEST_F(PlayareaZoom, AFindFliesFromWhereItIsDrawnToItsUnzoomedSlot) {
     openPlaying(0, 0);
     pinchToTwiceAbout(kCentre);
-    const int k = *objectThatMoves();
-    engine::Sprite* found = inside(area()).Find_obj[k];
-    const Vec2 drawn = found->position() * 2.0f - kCentre;
-    const Vec2 slot = inside(area()).Panel_obj[k]->position();
+    ASSERT_FLOAT_EQ(zoom(), 2);
+    const std::optional<int> k = objectThatMoves();
+    ASSERT_TRUE(k);
+    engine::Sprite* found = inside(area()).Find_obj[*k];
+    const Vec2 drawn = drawnAtTwice(found->position());
+    const Vec2 slot = inside(area()).Panel_obj[*k]->position();
     h().tap(drawn.x, drawn.y);
+    ASSERT_TRUE(area()->collected(*k));
     EXPECT_EQ(found->position(), drawn);
     EXPECT_FLOAT_EQ(found->scaleX(), 2);
     EXPECT_EQ(found->zoomView(), nullptr);
@@ -103,6 +135,11 @@
     EXPECT_EQ(inside(area()).foundCount, 0);
     EXPECT_TRUE(h().logLines().empty());
     EXPECT_GT(zoom(), 1);
+    // The object was there to be found: the first finger stayed on it throughout, and a tap at the
+    // same place now finds it.
+    h().tap(p.x, p.y);
+    EXPECT_EQ(inside(area()).foundCount, 1);
+    EXPECT_TRUE(area()->collected(1));
 }
 
 TEST_F(PlayareaZoom, AFingerTapFindsAtItsReleaseWhereItBegan) {
@@ -112,9 +149,17 @@
     EXPECT_EQ(inside(area()).foundCount, 0);
     h().finger(TouchPhase::Ended, 1, p.x + 300, p.y);
     EXPECT_EQ(inside(area()).foundCount, 1);
-    h().finger(TouchPhase::Began, 1, p.x, p.y);
-    h().finger(TouchPhase::Cancelled, 1, p.x, p.y);  // a cancelled finger does nothing at all
+    // A cancelled finger does nothing at all, even on an object still to be found.
+    const Vec2 next = inside(area()).Find_obj[2]->position();
+    h().finger(TouchPhase::Began, 1, next.x, next.y);
+    h().finger(TouchPhase::Cancelled, 1, next.x, next.y);
+    EXPECT_EQ(inside(area()).foundCount, 1);
+    EXPECT_FALSE(area()->collected(2));
     EXPECT_EQ(inside(area()).logIndex, 2);
+    // The same finger, ended instead, finds it.
+    h().finger(TouchPhase::Began, 1, next.x, next.y);
+    h().finger(TouchPhase::Ended, 1, next.x, next.y);
+    EXPECT_TRUE(area()->collected(2));
 }
 
 TEST_F(PlayareaZoom, TheHudStaysWhereItIsAndItsButtonsWorkWhileZoomed) {
